The clone test for object arrays reads the destruction counter once, when the referencing array and its clone are still alive. Wrongly freed shared objects, or an owned object lost by the refused clone, can therefore go unnoticed. The test should catch both.

The test says that two referencing arrays may share an object because neither frees it, but nothing checks this. Its only look at the counter is the final EXPECT_EQ(destroyed, 1), and at that point arr and copy both still exist. Their destructors run at the end of the test, after the last expectation, so a delete in either one would not fail any check. The test also compares the clone's keys and its pointer under key 4, but it never shows that changing the clone leaves arr alone.

The owning half has a similar blind spot. Suppose Clone freed the object under key 1, emptied the array and then raised EKernel. The counter would become 1 inside Clone, owner.reset() would add nothing, and the final check would still see the expected 1. With a reading straight after the refusal, that fault shows as 1 where 0 is expected. In correct code the counter is 0 after the refusal and 1 after owner.reset().

I keep everything in this test and end the lifetimes explicitly with reset(), as it already does for owner. An inner block would also work, but it would not separate the end of the copy from the end of arr. I remove key -4 from the copy first and expect arr to keep both -4 and 4. Key 4 has to stay in both arrays, because an array that no longer holds the object could not wrongly free it. If the copy did delete the object, the counter would read 1 right after copy.reset() instead of 0.

After the refused clone I also compare owner->GetItem(1) with the pointer that was put in, so the heap object needs a local name. That comparison comes before owner.reset(), while the pointer is still valid. The final expectation of 1 stays, since the stack object a outlives it. The arrays themselves need no change: a referencing array releases nothing, and Clone on an owning array only raises.

@@ -313,14 +313,28 @@
     EXPECT_EQ(copy->Keys(), (TInt64DynArray{-4, 4}));
     EXPECT_EQ(copy->GetItem(4), &a);
 
+    // A key removed from the copy stays in the first array.
+    copy->Remove(-4);
+    EXPECT_EQ(arr->Keys(), (TInt64DynArray{-4, 4}));
+    // Each array goes with the object still under key 4, and the counter is read right after, so a
+    // delete by either of them would show.
+    copy.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(arr->GetItem(4), &a);
+    arr.reset();
+    EXPECT_EQ(destroyed, 0);
+
     IObjectSparseArrayPtr owner = std::make_shared<TObjectOwnerSparseArray>();
-    owner->Put(1, new TTrackedObject(&destroyed));
+    auto *owned = new TTrackedObject(&destroyed);
+    owner->Put(1, owned);
     // With a shared pointer in two owning arrays both would delete the same object, so cloning is
     // refused.
     EXPECT_THROW(owner->Clone(), EKernel);
+    // The refused clone left ownership where it was: nothing is freed yet.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(owner->GetItem(1), owned);
     owner.reset();
-    // The refused clone left ownership where it was, and the object is freed once. The stack
-    // object is still alive and not counted.
+    // The object is freed once, with its array. The stack object is still alive and not counted.
     EXPECT_EQ(destroyed, 1);
 }
 
